The alarm selection tests try one sample of most choices on the alarm pages and stop there. The column page is tested only through the AckTime box, although it has seven. The filter page is loaded only with a class filter and is never switched back to it. Nothing checks that the Alarms... button stays inert until both models are set. Please cover these cases, and also filtering by id, class and fifth cell, clearing a pattern, narrowing the favourites dialog, and storing an emptied favourite list. Keep every existing check, so that a miswired box or a stale list is caught.

The weakness is in what the tests sample. The combined test setFilterAndColumns builds an AlarmFilterWidget, clicks one radio button, and then turns to an unrelated AlarmColumnsWidget. For that page it builds a model with seven columns, but the comment says outright that this only serves to give the view a column 4 for the AckTime switch. Six of the seven switches can therefore be wired wrongly without any check noticing.

The wiring deserves a check of its own. AlarmColumnsWidget declares one slot per box, and each slot passes a literal column number to showColumn. The slots follow the on_name_clicked pattern, so they are probably connected by object name. The compiler notices neither a repeated number nor a renamed box. Only a click on each box shows that the right column reacts.

I split the combined test rather than lengthen it. A failed check ends a Qt test function, so a fault on the filter page currently prevents the column checks from running at all. The filter part becomes setFilter, and the AckTime part becomes columnSwitchFollowsView with all of its checks kept. The seven boxes get a table-driven test, so a failing row names its column and the other rows still run.

For each box I compare the complete list of hidden columns instead of asking about one column. Take checkBox_columnDataVal_2, whose column is 5. The present lines never click it, so a slot that passed 4 would go unnoticed. Under the new lines, hiddenColumns has to return a list holding just 5 after the first click and an empty list after the second. A slot that passed 4 would return a list holding 4 and fail.

The starting state of the boxes needs some care. The existing AckTime lines imply that this box begins checked, because the first click that reaches the view hides the column. I don't want to assume the same of the other six, so the test calls setChecked(true) before clicking. The slots listen to clicked, which setChecked does not emit, so this call leaves the view alone. The test confirms that by comparing the hidden columns with an empty list before the first click.

The AckTime test already covers clicks made before setView. I extend it with a second view, because the widget only borrows a pointer. After setView(&other), a click must hide column 4 in other, while the first view keeps its column 4 visible. If the page held on to its first view, these two checks would fail.

On the filter page, the present lines click radioButton_selectedAlarms and expect ALARMS_SELECTEDS and an enabled toolButton_selectAlarms. The return path is missing. I add a click on radioButton_alarmsUnderClss and expect ALARMS_UNDER_CLASS, an enabled class field and a disabled button. A slot that only ever switched one way would pass today and fail then.

Loading a filter of selected alarms is a separate case. I first load a class filter and then replace it, because the default AlarmFilterDef already has the type ALARMS_SELECTEDS, and a fresh page would show that type even if setAlarmFilter ignored it. With the ids 4 and 2, the text has to read "Pump1; PUMP_2" and alarmFilter() has to return the ids in that order. Loading a default AlarmFilterDef afterwards must leave both the text and the id list empty.

The header of AlarmFilterWidget says that setAllAlarmsModel and setModel must both be called before the Alarms... button does anything. The new test builds one page without the favourite list and one without the alarm tree, clicks the button on each, and expects the loaded ids 3 and 1 to survive. If a dialog did open, its modal loop would block the test. A zero-delay QTimer therefore closes any active modal widget and records that it was there. The timer lives inside the loop body, so it cannot fire later on variables that are gone.

For AlarmFilterModel, the end of the pattern table covers an absent column and a pattern that matches nothing. I put rows between them for the id column, the class column, the fifth cell and a pattern with two alternatives. The fifth cell gets two rows: "south" must leave Tank high, while "north" must leave Pump1 without PUMP_2. The second of these pins down that an empty cell does not match a non-empty pattern.

Clearing the pattern belongs with the test of the delayed column change, since that test ends with a proxy filtering names by "Tank". An empty pattern should bring every row back, the Empty class included, and filterColumnIndex() should still return 1. I then use "PUMP_" as the next pattern. The underscore means that only PUMP_2 can match whether or not case counts, so the check does not depend on the proxy's default case sensitivity.

The favourites need two more tests. In the first, saveSelectedListModel stores the ids 4 and 2, the picker removes both rows, and Done must leave an empty stored list. Storing a non-empty list first matters, because otherwise an empty result could simply mean that nothing was ever written. In the second test, the AlarmlistDialog filter box is set to "Tank" and the view must show only Tank high. The favourite rows, their check states and the shared alarm tree must stay as they were.

That second test finds the list view by type instead of by object name, because I expect just one QListView in that dialog and no slot depends on its name. It uses "Tank" with the capital letter of the favourite's name, so it takes no stand on case there either. I also leave out a check that the selected-alarms text field becomes enabled, because the field may well be meant for display only.

The picker test builds its list of ids with the same loop twice and reads reporter.ini in a long expression. The new tests need both, so I move them into idsOf and storedFavourites and use these in the picker test as well. The expected values there do not change: "3", "2", "1", "4" after adding, "2", "1" after removing, and "2", "1", "3" in the stored list. The new expectations rest on the widget headers and on behaviour that the existing checks already establish, so I expect them to hold without any change to the program, though they still have to be run.

@@ -115,6 +115,33 @@
     return list.index(row, 1).data(Qt::CheckStateRole);
 }
 
+// The ids of the favourites in row order, as the id cells hold them.
+QStringList idsOf(const QStandardItemModel &list)
+{
+    QStringList ids;
+    for (int r = 0; r < list.rowCount(); ++r)
+        ids << list.index(r, 0).data().toString();
+    return ids;
+}
+
+// The favourite ids stored in the reporter.ini of the current directory.
+QStringList storedFavourites()
+{
+    const QSettings settings(QStringLiteral("reporter.ini"), QSettings::IniFormat);
+    return settings.value(QStringLiteral("favalarms")).toStringList();
+}
+
+// All hidden columns of the view, so a check also sees a column that should have stayed.
+QList<int> hiddenColumns(const QTreeView &view)
+{
+    QList<int> hidden;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            hidden << c;
+    }
+    return hidden;
+}
+
 // Runs `act` on the modal dialog of type T once it is shown.
 template <typename T>
 void whenShown(std::function<void(T *)> act)
@@ -141,8 +168,15 @@
     void filterModel();
     void filterColumnWaitsForPattern();
     void picker();
+    void pickerEmptiesList();
+    void favouritesListFilter();
     void favouritesToFilter();
-    void setFilterAndColumns();
+    void setFilter();
+    void setSelectedFilter();
+    void alarmsButtonNeedsModels();
+    void columnSwitches_data();
+    void columnSwitches();
+    void columnSwitchFollowsView();
 
 private:
     // Made the current directory by the tests that store settings, so the relative reporter.ini is
@@ -172,6 +206,15 @@
         << 4 << QString() << QStringList { "Pumps:Pump1,PUMP_2", "Tanks:Tank high", "Empty:" };
     // The tree has only five columns, so column 9 matches nothing and even the class rows vanish.
     QTest::newRow("missing column") << 9 << "x" << QStringList {};
+    // The other columns of the tree: id, class and the fifth cell. The proxy reads them from the
+    // source, so they filter even when only two columns are visible.
+    QTest::newRow("ids") << 0 << "3" << QStringList { "Tanks:Tank high" };
+    QTest::newRow("classes") << 3 << "tanks" << QStringList { "Tanks:Tank high" };
+    QTest::newRow("fifth cell") << 4 << "south" << QStringList { "Tanks:Tank high" };
+    // PUMP_2's empty cell passes only the empty pattern, not this one.
+    QTest::newRow("empty cell, some pattern") << 4 << "north" << QStringList { "Pumps:Pump1" };
+    // Either alternative is enough, and each one here finds an alarm of another class.
+    QTest::newRow("alternatives") << 1 << "^tank|1$" << QStringList { "Pumps:Pump1", "Tanks:Tank high" };
     QTest::newRow("nothing matches") << 1 << "valve" << QStringList {};
 }
 
@@ -219,6 +262,12 @@
     m.setFilterRegExp(QStringLiteral("Tank"));
     // The new pattern is matched against names in column 1.
     QCOMPARE(shownNames(m), QStringList { "Tanks:Tank high" });
+    // An empty pattern brings every row back and keeps the column for the pattern after it.
+    m.setFilterRegExp(QString());
+    QCOMPARE(shownNames(m), (QStringList { "Pumps:Pump1,PUMP_2", "Tanks:Tank high", "Empty:" }));
+    QCOMPARE(m.filterColumnIndex(), 1);
+    m.setFilterRegExp(QStringLiteral("PUMP_"));
+    QCOMPARE(shownNames(m), QStringList { "Pumps:PUMP_2" });
 }
 
 // The picker hides the favourites' checks, adds and removes alarms, filters
@@ -266,12 +315,9 @@
         sel->select(tanks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         sel->select(all.index(0, 0, tanks), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         picker->findChild<QPushButton *>(QStringLiteral("pushButton_addTags"))->click();
-        QStringList ids;
-        for (int r = 0; r < list.rowCount(); ++r)
-            ids << list.index(r, 0).data().toString();
         // Existing favourites keep their places, and the new ones, 1 then 4, are appended in tree
         // order.
-        QCOMPARE(ids, (QStringList { "3", "2", "1", "4" }));
+        QCOMPARE(idsOf(list), (QStringList { "3", "2", "1", "4" }));
 
         // rows 3 and 0 selected in that order: exactly those go
         auto *view = picker->findChild<QListView *>(QStringLiteral("listView_selecteds"));
@@ -280,10 +326,7 @@
         view->selectionModel()->select(list.index(3, 1), QItemSelectionModel::Select);
         view->selectionModel()->select(list.index(0, 1), QItemSelectionModel::Select);
         picker->findChild<QPushButton *>(QStringLiteral("pushButton_remove"))->click();
-        ids.clear();
-        for (int r = 0; r < list.rowCount(); ++r)
-            ids << list.index(r, 0).data().toString();
-        QCOMPARE(ids, (QStringList { "2", "1" }));
+        QCOMPARE(idsOf(list), (QStringList { "2", "1" }));
         // a removed favourite added again comes back with its state
         tree->selectionModel()->clearSelection();
         picker->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter"))->setText(QStringLiteral("tank"));
@@ -307,12 +350,73 @@
     QCOMPARE(checkOf(list, 2).toInt(), int(Qt::Checked)); // 3, back again
     QVERIFY(list.item(1, 1)->isCheckable());
     // The stored value holds ids, not names, in the list's row order.
-    QCOMPARE(QSettings(QStringLiteral("reporter.ini"), QSettings::IniFormat).value("favalarms").toStringList(),
-        (QStringList { "2", "1", "3" }));
+    QCOMPARE(storedFavourites(), (QStringList { "2", "1", "3" }));
     // Two classes mean the shared proxy has no filter left, and Tanks lists both of its alarms
     // again.
     QCOMPARE(shownNames(all).size(), 2); // the shared tree is unfiltered again
     QCOMPARE(shownNames(all).at(1), QStringLiteral("Tanks:Tank high,Pump1"));
+}
+
+// Removing every favourite stores an empty list in place of the earlier one.
+void tst_AlarmSelection::pickerEmptiesList()
+{
+    QDir::setCurrent(m_dir.path());
+    TagChannelItemModel tch;
+    fillProject(tch);
+    AlarmFilterModel all(nullptr, AlarmFilterModel::FirstTwoColumns);
+    all.setSourceModel(tch.getAlarmModel());
+    QStandardItemModel list(0, 3);
+    addFavourite(list, 4, QStringLiteral("Pump1"), Qt::Checked);
+    addFavourite(list, 2, QStringLiteral("PUMP_2"), Qt::Unchecked);
+
+    AlarmlistDialog favourites(&list, &all);
+    // A stored list to begin with, so that the empty one at the end must have been written.
+    favourites.saveSelectedListModel();
+    QCOMPARE(storedFavourites(), (QStringList { "4", "2" }));
+
+    bool ran = false;
+    whenShown<AlarmSelectDialog>([&](AlarmSelectDialog *picker) {
+        ran = true;
+        auto *view = picker->findChild<QListView *>(QStringLiteral("listView_selecteds"));
+        view->selectionModel()->select(list.index(0, 1), QItemSelectionModel::Select);
+        view->selectionModel()->select(list.index(1, 1), QItemSelectionModel::Select);
+        picker->findChild<QPushButton *>(QStringLiteral("pushButton_remove"))->click();
+        picker->findChild<QPushButton *>(QStringLiteral("pushButton_done"))->click();
+    });
+    favourites.findChild<QPushButton *>(QStringLiteral("pushButton_addTags"))->click();
+    QVERIFY(ran);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(storedFavourites(), QStringList());
+}
+
+// The filter box of the favourites dialog narrows what is shown and nothing else.
+void tst_AlarmSelection::favouritesListFilter()
+{
+    TagChannelItemModel tch;
+    fillProject(tch);
+    AlarmFilterModel all(nullptr, AlarmFilterModel::FirstTwoColumns);
+    all.setSourceModel(tch.getAlarmModel());
+    QStandardItemModel list(0, 3);
+    addFavourite(list, 1, QStringLiteral("Pump1"), Qt::Checked);
+    addFavourite(list, 3, QStringLiteral("Tank high"), Qt::Unchecked);
+    addFavourite(list, 2, QStringLiteral("PUMP_2"), Qt::Checked);
+    const QStringList treeBefore = shownNames(all);
+
+    AlarmlistDialog favourites(&list, &all);
+    auto *filter = favourites.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    const QAbstractItemModel *shown = favourites.findChild<QListView *>()->model();
+    QCOMPARE(shown->rowCount(), 3);
+    filter->setText(QStringLiteral("Tank"));
+    QCOMPARE(shown->rowCount(), 1);
+    QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("Tank high"));
+    // The favourites keep their rows and checks, and the shared tree is not filtered along.
+    QCOMPARE(idsOf(list), (QStringList { "1", "3", "2" }));
+    QCOMPARE(checkOf(list, 0).toInt(), int(Qt::Checked));
+    QCOMPARE(checkOf(list, 1).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checkOf(list, 2).toInt(), int(Qt::Checked));
+    QCOMPARE(shownNames(all), treeBefore);
+    filter->clear();
+    QCOMPARE(shown->rowCount(), 3);
 }
 
 // Checked favourites become the filter: names joined, ids from the rows.
@@ -363,7 +467,8 @@
     QVERIFY(page.alarmFilter().itemIdList.isEmpty());
 }
 
-void tst_AlarmSelection::setFilterAndColumns()
+// A class filter on the page, then the radio buttons there and back.
+void tst_AlarmSelection::setFilter()
 {
     TagChannelItemModel tch;
     fillProject(tch);
@@ -389,7 +494,119 @@
     page.findChild<QRadioButton *>(QStringLiteral("radioButton_selectedAlarms"))->click();
     QCOMPARE(page.alarmFilter().ftip, ALARMS_SELECTEDS);
     QVERIFY(page.findChild<QToolButton *>(QStringLiteral("toolButton_selectAlarms"))->isEnabled());
-
+    // Switching back restores the class side of the page.
+    page.findChild<QRadioButton *>(QStringLiteral("radioButton_alarmsUnderClss"))->click();
+    QCOMPARE(page.alarmFilter().ftip, ALARMS_UNDER_CLASS);
+    QVERIFY(page.findChild<QLineEdit *>(QStringLiteral("lineEdit_alarmsUnderClass"))->isEnabled());
+    QVERIFY(!page.findChild<QToolButton *>(QStringLiteral("toolButton_selectAlarms"))->isEnabled());
+}
+
+// A filter of selected alarms replaces a class filter, and an empty one replaces both.
+void tst_AlarmSelection::setSelectedFilter()
+{
+    TagChannelItemModel tch;
+    fillProject(tch);
+    AlarmFilterWidget page;
+    page.setTchModel(&tch);
+    auto *names = page.findChild<QLineEdit *>(QStringLiteral("lineEdit_selectedAlarms"));
+    // The class filter comes first because a new filter is of the selected kind already.
+    AlarmFilterDef byClass;
+    byClass.ftip = ALARMS_UNDER_CLASS;
+    byClass.alarmclass = QStringLiteral("Tanks");
+    page.setAlarmFilter(byClass);
+    QCOMPARE(page.alarmFilter().alarmclass, QStringLiteral("Tanks"));
+
+    AlarmFilterDef selected;
+    selected.ftip = ALARMS_SELECTEDS;
+    selected.itemIdList = { 4, 2 };
+    page.setAlarmFilter(selected);
+    QVERIFY(page.findChild<QRadioButton *>(QStringLiteral("radioButton_selectedAlarms"))->isChecked());
+    QVERIFY(page.findChild<QToolButton *>(QStringLiteral("toolButton_selectAlarms"))->isEnabled());
+    QVERIFY(!page.findChild<QLineEdit *>(QStringLiteral("lineEdit_alarmsUnderClass"))->isEnabled());
+    QCOMPARE(names->text(), QStringLiteral("Pump1; PUMP_2"));
+    QCOMPARE(page.alarmFilter().ftip, ALARMS_SELECTEDS);
+    QCOMPARE(page.alarmFilter().itemIdList, (QList<int> { 4, 2 }));
+
+    page.setAlarmFilter(AlarmFilterDef());
+    QVERIFY(names->text().isEmpty());
+    QVERIFY(page.alarmFilter().itemIdList.isEmpty());
+}
+
+// With one of its two models missing, the Alarms... button opens nothing and keeps the filter.
+void tst_AlarmSelection::alarmsButtonNeedsModels()
+{
+    TagChannelItemModel tch;
+    fillProject(tch);
+    AlarmFilterModel all(nullptr, AlarmFilterModel::FirstTwoColumns);
+    all.setSourceModel(tch.getAlarmModel());
+    QStandardItemModel list(0, 3);
+    addFavourite(list, 2, QStringLiteral("PUMP_2"), Qt::Checked);
+    for (const bool withTree : { true, false }) {
+        AlarmFilterWidget page;
+        page.setTchModel(&tch);
+        if (withTree)
+            page.setAllAlarmsModel(&all);
+        else
+            page.setModel(&list);
+        AlarmFilterDef def;
+        def.itemIdList = { 3, 1 };
+        page.setAlarmFilter(def);
+        // Closes a dialog that should not be there, so a fault fails the test instead of blocking it.
+        bool opened = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [&opened]() {
+            if (QWidget *dlg = QApplication::activeModalWidget()) {
+                opened = true;
+                dlg->close();
+            }
+        });
+        guard.start(0);
+        page.findChild<QToolButton *>(QStringLiteral("toolButton_selectAlarms"))->click();
+        QVERIFY(!opened);
+        QCOMPARE(page.alarmFilter().itemIdList, (QList<int> { 3, 1 }));
+        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("lineEdit_selectedAlarms"))->text(),
+            QStringLiteral("Tank high; Pump1"));
+    }
+}
+
+void tst_AlarmSelection::columnSwitches_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("column");
+    QTest::newRow("column 0") << "checkBox_columnAlarmLogID" << 0;
+    QTest::newRow("column 1") << "checkBox_columnAlarmID" << 1;
+    QTest::newRow("column 2") << "checkBox_columnTagName_2" << 2;
+    QTest::newRow("column 3") << "checkBox_columnKanalName_2" << 3;
+    QTest::newRow("column 4") << "checkBox_columnDeviceAdr_2" << 4;
+    QTest::newRow("column 5") << "checkBox_columnDataVal_2" << 5;
+    QTest::newRow("column 6") << "checkBox_columnLogTime_2" << 6;
+}
+
+// Each box hides and shows its own column and leaves the other six alone.
+void tst_AlarmSelection::columnSwitches()
+{
+    QFETCH(QString, box);
+    QFETCH(int, column);
+    QStandardItemModel log(1, 7);
+    QTreeView view;
+    view.setModel(&log);
+    AlarmColumnsWidget columns;
+    columns.setView(&view);
+    auto *check = columns.findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    // A known start for the clicks; setChecked is no click, so the view does not change.
+    check->setChecked(true);
+    QCOMPARE(hiddenColumns(view), QList<int>());
+    check->click();
+    QCOMPARE(hiddenColumns(view), QList<int> { column });
+    check->click();
+    QCOMPARE(hiddenColumns(view), QList<int>());
+}
+
+// One switch without a view, with its view, and after a change of view.
+void tst_AlarmSelection::columnSwitchFollowsView()
+{
     // One row and seven columns give the view a column 4 for the AckTime switch.
     QStandardItemModel log(1, 7);
     QTreeView view;
@@ -408,6 +625,14 @@
     QVERIFY(view.isColumnHidden(4));
     ack->click();
     QVERIFY(!view.isColumnHidden(4));
+
+    // From here on the second view is switched, and the first one stays as it is.
+    QTreeView other;
+    other.setModel(&log);
+    columns.setView(&other);
+    ack->click();
+    QCOMPARE(hiddenColumns(other), QList<int> { 4 });
+    QCOMPARE(hiddenColumns(view), QList<int>());
 }
 
 QTEST_MAIN(tst_AlarmSelection)
